DatabaseFingerprint reads three named tables besides sqlite_master, so a row written to any other table goes unnoticed. Within those three, a row that holds a NULL drops out, and text moved from one column to the next leaves the result the same. A test that relies on the fingerprint to show that nothing changed should notice these changes too, whichever table they happen in.

DatabaseFingerprint runs a fixed list of queries: one on sqlite_master, then one each on blague, mot_cle and a_pour_mot_cle. The sqlite_master query covers type, name and sql, so it notices that a table was created but says nothing about its rows. Loader tests do execute records such as INSERT INTO t VALUES(1), so tables outside those three occur in practice. If t exists and is empty, inserting that row gives the same fingerprint under the present queries. With the new code, t has a line of its own, which goes from empty to 1.

The three table queries are also weaker than they look. In blague the columns are concatenated with no separator, so a joke with id 1, titre ab and texte c contributes 1abc followed by the remaining columns, and so does one with titre a and texte bc. If prefere is NULL, the whole concatenation is NULL and group_concat skips the row, after which any change to its title is invisible. Passing each column through SQLite's quote() and putting a comma between columns solves both problems. The two jokes then begin 1,'ab','c' and 1,'a','bc', and a NULL appears as the word NULL without quotes, which differs from the text 'NULL' and from an empty text.

I could add more hand-written queries, but a fixture may create a table with any name and any columns, so the list has to come from the database. TableQueries reads the table names from sqlite_master in name order, which keeps the result stable between two calls. To get the columns it prepares SELECT * on each table and asks the statement for its column names, without stepping it. I prefer this to a table_info pragma because it needs nothing beyond ordinary reads. Generating SQL also lets the existing loop, which takes one text per query, stay almost as it is.

Table and column names go into the generated SQL as quoted identifiers with inner double quotes doubled, so a name with a space or a quote still works. If preparing SELECT * fails, the column list is empty and the generated query does not parse, so the loop treats it as a query that does not run. The sqlite_master query keeps its form. It still leaves out automatic indexes, whose sql is NULL, but those come from the table definition that it already includes.

The text of the fingerprint changes, and a missing collection table has no line where it had a failed one. That is harmless for comparing two fingerprints, but I still have to check that no test compares against a literal, or counts SqlSpy statements across a call, since the number of statements run now depends on the tables. A test should pin down that the fingerprint differs after an insert into an extra table, after a title change in a row with a NULL, and after text moves between titre and texte, and that two calls with no write between them agree.

@@ -679,6 +679,35 @@
 }
 
 namespace {
+QByteArray QuotedName(QByteArray name)
+{
+    return '"' + name.replace('"', "\"\"") + '"';
+}
+
+// One query for each table, in the order of their names. It gives the table's rows as one text,
+// with each column as an SQL literal: a NULL shows, and no value runs into the next one.
+QByteArrayList TableQueries(sqlite3* db)
+{
+    QByteArrayList queries;
+    sqlite3_stmt* tables = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &tables, nullptr);
+    while (sqlite3_step(tables) == SQLITE_ROW) {
+        const QByteArray table = QuotedName(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
+        // Prepared for its column names alone and never run. Should it fail, the query below has
+        // no columns and fails in its turn.
+        const QByteArray all = "SELECT * FROM " + table;
+        sqlite3_stmt* columns = nullptr;
+        sqlite3_prepare_v2(db, all.constData(), -1, &columns, nullptr);
+        QByteArrayList values;
+        for (int i = 0; i < sqlite3_column_count(columns); ++i)
+            values << "quote(" + QuotedName(sqlite3_column_name(columns, i)) + ')';
+        sqlite3_finalize(columns);
+        queries << "SELECT group_concat(" + values.join(" || ',' || ") + ", '|') FROM " + table;
+    }
+    sqlite3_finalize(tables);
+    return queries;
+}
+
 int TraceStatement(unsigned, void* context, void* statement, void*)
 {
     auto* spy = static_cast<QByteArrayList*>(context);
@@ -709,17 +738,13 @@
 QByteArray DatabaseFingerprint(sqlite3* db)
 {
     QByteArray print;
-    // Each query gives one line, or "(failed)" when it does not run. A NULL in any concatenated
-    // column makes that row NULL, which group_concat leaves out.
-    const char* queries[] = {
-        "SELECT group_concat(type || name || sql, '|') FROM sqlite_master",
-        "SELECT group_concat(idBlague || titre || texte || prefere || creation, '|') FROM blague",
-        "SELECT group_concat(idMotCle || nom, '|') FROM mot_cle",
-        "SELECT group_concat(idBlague || '-' || idMotCle, '|') FROM a_pour_mot_cle",
-    };
-    for (const char* query : queries) {
+    // Each query gives its text, or "(failed)" when it does not run. The first leaves out the
+    // automatic indexes, whose sql is NULL; their table's own definition stands for them.
+    const QByteArrayList queries =
+        QByteArrayList{"SELECT group_concat(type || name || sql, '|') FROM sqlite_master"} + TableQueries(db);
+    for (const QByteArray& query : queries) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK
+        if (sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr) == SQLITE_OK
             && sqlite3_step(statement) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             print += QByteArray(text ? text : "") + '\n';
